The local store's test for failed steps, EveryFailedStepIsReported, only exercises a streamed put on a file system with hard links. A trusted put or a named put that swallowed a failed write, sync or directory sync would go unnoticed there. So would a failed rename on a file system that refuses hard links. Please hold streamed, trusted and named puts to the same expectations, with hard links available and with them refused. A put that hides a failure tells its caller that data is safe when it may not be.

EveryFailedStepIsReported takes each FaultOp in its list, does one put through a counting FaultEnv to learn how many steps of that kind there are, and then repeats the put with the n-th of them failing. The method is sound, but the put is fixed: Do is called with Put::kStreamed both in the counting run and in the failing run, and Check gets Put::kStreamed as well. The store is also built without touching its link step, so the ordinary hard-link route is the only one exercised.

That leaves two gaps. The first is the kind of put. Do already accepts any Put, and PutTrustedBytes and PutNamed are separate entry points of LocalStore, so a dropped error in one of them need not show up in a streamed put. The second is the publishing step. The header of LocalStore says that a no-replace rename takes the link's place where hard links do not exist, and FaultEnv counts that step as kRename. The present list goes from kMkdir to kRemove without kRename, so a failed rename is not planted here at all.

I want the same expectations for every combination, so the body of the test becomes a fixture method, FailEveryStep, which takes the kind of put and whether hard links are available. The test itself shrinks to two loops that call it. Wrapping the existing loops in two more would also work, but it would push the assertions to five levels of nesting and bury them. Separate tests per kind would repeat the counting and injecting code, and the copies could drift apart.

For the file system without hard links I use RefuseLinks through SetLinkFuncForTest, which exists for exactly this purpose. It has to be set on the counting store and on the failing store alike. If only one of them refused links, the two runs would take different steps, and the n-th step of the second run would not be the step that was counted. kRename then joins the list of operations. The loop runs from 1 to OpCount(op), so an operation that a given combination does not perform simply contributes no iterations, and the list needs no branch on links.

Two inputs show the difference. Take a named put whose first kSync fails: today that case is never built, because Do only sees Put::kStreamed. With the new method, how is Put::kNamed, op is FaultOp::kSync and n is 1, and the put has to return an error that wraps kErrInjected and leave no temporary file. Take next a streamed put with links refused and the first kRename failing: today neither the refusal nor the operation is present, whereas afterwards the same two expectations apply to it.

The exception for kRemove stays. Failing to remove a temporary file once the object has its name does not make the put fail, since a later sweep clears the leftover. I expect this to hold for trusted and named puts too, because all three probably share the publishing code behind Publish. Where the rename is used there is probably no separate removal, and then the kRemove loop has nothing to do. Check has to receive how instead of the fixed Put::kStreamed, otherwise a named put would be followed by a look at the wrong object.

Diagnostics need some care, because op and n alone no longer identify a failing case. I put a SCOPED_TRACE with links and the put in the calling loop, so that it also covers the counting run, where the inner trace is not yet active. An ASSERT_FALSE that fires inside FailEveryStep returns from that method only, so the remaining combinations still run, and the failure is still recorded against the test.

No existing expectation is loosened: the streamed put with hard links is the first combination and meets the same assertions as before. The test takes longer, since it now covers six combinations, but each iteration is only a few small files in a temporary directory. Only test code changes, so the behaviour of the store is the same for its callers.

@@ -75,6 +75,10 @@
     }
     return {};
   }
+  // Does the put once for every step it takes, with that step failing, and
+  // checks what it reports and leaves behind. Without `links` the file
+  // system refuses hard links.
+  void FailEveryStep(Put how, bool links);
   // What a reader finds after the power came back: the old things whole,
   // the new thing whole or absent (and present when the put succeeded).
   void Check(const std::string& root, Put how, const base::Error& put_err) {
@@ -146,18 +150,18 @@
   }
 }
 
-// A failure of any step but the removal of the linked temporary file is
-// reported, the directory sync after publishing included; no failed put
-// leaves a temporary file behind.
-TEST_F(LocalStoreCrashTest, EveryFailedStepIsReported) {
+void LocalStoreCrashTest::FailEveryStep(Put how, bool links) {
   using base::FaultOp;
+  // (A kind of step that this put does not take is counted 0 times.)
   for (FaultOp op :
        {FaultOp::kMkdir, FaultOp::kSyncDir, FaultOp::kCreate, FaultOp::kWrite,
-        FaultOp::kSync, FaultOp::kClose, FaultOp::kLink, FaultOp::kRemove}) {
+        FaultOp::kSync, FaultOp::kClose, FaultOp::kLink, FaultOp::kRename,
+        FaultOp::kRemove}) {
     base::FaultEnv counter(base::DefaultEnv());
     {
       LocalStore s(Fresh(), &counter);
-      ASSERT_FALSE(Do(s, Put::kStreamed));
+      if (!links) s.SetLinkFuncForTest(&RefuseLinks);
+      ASSERT_FALSE(Do(s, how));
     }
     for (int64_t n = 1; n <= counter.OpCount(op); ++n) {
       SCOPED_TRACE(testing::Message()
@@ -166,14 +170,29 @@
       base::FaultEnv env(base::DefaultEnv());
       env.InjectFault(op, static_cast<int>(n), base::FaultAction::kFail);
       LocalStore s(root, &env);
-      base::Error err = Do(s, Put::kStreamed);
+      if (!links) s.SetLinkFuncForTest(&RefuseLinks);
+      base::Error err = Do(s, how);
       if (op == FaultOp::kRemove) {
         EXPECT_FALSE(err);  // the object is stored; the leftover is swept
       } else {
         EXPECT_TRUE(base::Is(err, base::kErrInjected)) << err.Message();
         EXPECT_EQ(TempsBelow(root), std::vector<std::string>{});
       }
-      Check(root, Put::kStreamed, err);
+      Check(root, how, err);
+    }
+  }
+}
+
+// A failure of any step but the removal of the linked temporary file is
+// reported, the directory sync after publishing included; no failed put
+// leaves a temporary file behind. This holds for every kind of put, whether
+// it is published by a hard link or, where those are refused, by a rename.
+TEST_F(LocalStoreCrashTest, EveryFailedStepIsReported) {
+  for (bool links : {true, false}) {
+    for (Put how : {Put::kStreamed, Put::kTrusted, Put::kNamed}) {
+      SCOPED_TRACE(testing::Message()
+                   << "links " << links << " put " << static_cast<int>(how));
+      FailEveryStep(how, links);
     }
   }
 }
